The check that CoefficientsEach makes the same exp, sin and cos calls as the five model functions runs only with an implementation that has scalar entries. The solver's own implementation also has batch entries, and the model silently falls back to the scalar ones if it does not recognise them. The results are then the same, so the tests would not notice.

Please extend the call check to an implementation with batch entries. It should confirm the same calls, argument for argument, and that every one of them arrives through a batch entry. The existing scalar check must stay as strict as it is.

The test MakesTheCallsOfTheFunctionsNodeByNode fixes its model as ParabolicModel<RecordingElementary>. It records the calls of the five functions node by node, then those of CoefficientsEach, and compares the two lists as sorted multisets. That is a strong check of which arguments are evaluated, but it covers just one way through the model, because RecordingElementary supplies the scalar Exp, Sin and Cos and no batch entries.

The model chooses its way at compile time. In model_detail, ExpEach, SinEach and CosEach each ask with a requires expression whether the implementation has a batch entry of that name, and otherwise loop over the scalar entry. FixedProblem uses ExtElementary, which has all three batch entries, so the solver takes the branch that the recorder never takes. If a name or signature drifts apart, the requires expression becomes false without any diagnostic. The scalar loop then gives the same doubles, so a comparison of results cannot reveal that the side-by-side evaluation is gone.

What I need is a second recorder that has batch entries. I derive BatchRecordingElementary from RecordingElementary, so that the node-by-node half keeps recording through the inherited scalar entries, and give it ExpEach, SinEach and CosEach with the signatures the model asks for. Putting these entries into RecordingElementary itself would be shorter, but the scalar fallback would then lose its coverage. Both ways deserve the check, so both recorders stay.

Each batch entry records one Call per argument, with the function number the scalar entry uses, and then passes the whole array to ExtExpEach, ExtSinOfDoubleEach or ExtCosOfDoubleEach. The order matters for the exponentials: the model passes the same array as argument and result, and ExtExpEach allows that. If I recorded after the evaluation, I would store results instead of arguments, so the recording comes first in all three entries.

Equal multisets alone would not prove that the batch entries are used, because the fallback through the inherited scalar entries records exactly the same arguments. I therefore count the arguments that arrive through batch entries in batchedCalls and reset the counter just before CoefficientsEach runs. The expected count is 0 per node for the scalar recorder and 15 per node for the batch recorder. Together with the existing size checks, which require 15 calls per node in both lists, a count of 15 * n means that no call went through a scalar entry.

Take n = 33. The model works in groups of 32 nodes, so it makes one group of 32 and one of 1. Over both groups that is 198 sines, 33 cosines and 264 exponentials, 495 calls in total. Today the test sees these 495 calls through the scalar entries only. With the batch recorder it sees the same 495 arguments, and batchedCalls must also be 495. If the model missed the batch entries, the multisets would still match, but batchedCalls would be 0 and the new expectation would fail. For n = 1 the count is 15: six sines, one cosine and eight exponentials.

I do not pin the number or the length of the batches. The group size of 32 is a tuning choice inside CoefficientsEach, and a test that fixed it would fail on a harmless change. The lengths 1, 5, 32, 33 and 70 already cover a partial group, a full one and a remainder after one or two full groups, so both recorders can share them.

To avoid a second copy of the comparison, I turn the test's body into a function template, CompareCalls, which takes the implementation as its template argument and the expected batched calls per node as its parameter. The existing test keeps its name and calls it with RecordingElementary and 0; a new test calls it with BatchRecordingElementary and 15. All previous expectations stay in the shared body, so the scalar check loses nothing and gains the zero count. The comment at the top of the file should also say that both kinds of implementation are covered.

@@ -2,7 +2,8 @@
 // solver's passes use) against its five functions node by node: the same
 // doubles, bit for bit, at every batch length around the size of its groups,
 // and the same calls of exp, sin and cos, argument for argument, counted as a
-// multiset (nothing shared between nodes, nothing left out).
+// multiset (nothing shared between nodes, nothing left out), whether the
+// implementation of exp, sin and cos has batch entries or only scalar ones.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,29 @@
     }
 };
 
+// The same with batch entries: each argument of a batch is recorded as one
+// call, before the evaluation (which may overwrite the arguments), and counted
+// in batchedCalls.
+int batchedCalls = 0;
+
+struct BatchRecordingElementary : RecordingElementary {
+    static void ExpEach(const Ext* x, Ext* y, int n) {
+        for (int k = 0; k < n; ++k) calls.push_back({0, x[k]});
+        batchedCalls += n;
+        ExtExpEach(x, y, n);
+    }
+    static void SinEach(const double* x, Ext* y, int n) {
+        for (int k = 0; k < n; ++k) calls.push_back({1, x[k]});
+        batchedCalls += n;
+        ExtSinOfDoubleEach(x, y, n);
+    }
+    static void CosEach(const double* x, Ext* y, int n) {
+        for (int k = 0; k < n; ++k) calls.push_back({2, x[k]});
+        batchedCalls += n;
+        ExtCosOfDoubleEach(x, y, n);
+    }
+};
+
 std::vector<std::tuple<int, std::vector<unsigned char>>> Sorted(const std::vector<Call>& v) {
     std::vector<std::tuple<int, std::vector<unsigned char>>> keys;
     for (const Call& c : v) keys.push_back(c.Key());
@@ -95,8 +119,11 @@
     return keys;
 }
 
-TEST(CoefficientsEach, MakesTheCallsOfTheFunctionsNodeByNode) {
-    using Model = ParabolicModel<RecordingElementary>;
+// The calls of CoefficientsEach against those of the five functions, and how
+// many of them per node arrive through the implementation's batch entries.
+template <class Elementary>
+void CompareCalls(int batchedPerNode) {
+    using Model = ParabolicModel<Elementary>;
     const double t = LevelTime(523);
     for (const int n : {1, 5, 32, 33, 70}) {
         std::vector<double> x, y;
@@ -110,13 +137,23 @@
             Model::SourceTerm(x[k], y[k], t);
         }
         const std::vector<Call> scalar = calls;
+        batchedCalls = 0;
         calls.clear();
         std::vector<Coefficients> c(static_cast<std::size_t>(n));
         Model::CoefficientsEach(x.data(), y.data(), t, c.data(), n);
         EXPECT_EQ(scalar.size(), static_cast<std::size_t>(15 * n));
         EXPECT_EQ(calls.size(), scalar.size()) << "batch of " << n;
         EXPECT_TRUE(Sorted(calls) == Sorted(scalar)) << "batch of " << n;
+        EXPECT_EQ(batchedCalls, batchedPerNode * n) << "batch of " << n;
     }
+}
+
+TEST(CoefficientsEach, MakesTheCallsOfTheFunctionsNodeByNode) {
+    CompareCalls<RecordingElementary>(0);
+}
+
+TEST(CoefficientsEach, MakesTheSameCallsThroughTheBatchEntries) {
+    CompareCalls<BatchRecordingElementary>(15);
 }
 
 // A model derived from the fixed problem with one function of its own: the
